verify_file can take the whole launcher down instead of refusing a package. If the disk fails, or the file gets shorter while the signature is being checked, the process dies on a signal and the user gets no message. We want each of these cases to come back as an ordinary refusal text, like the other failures, for both prehashed and legacy signatures. Checking a prehashed package should also need only a small, fixed amount of memory, whatever its size; a legacy one may be held in memory whole. Verdicts, existing messages and the order of the checks must stay as they are.

Today verify_file opens the package, checks with fstat that it is a regular file, maps st_size bytes read-only and hands the mapping to verify_bytes as a string_view. The file is therefore read inside libsodium, as a side effect of page faults. When such a fault cannot be served, there is no return value to look at: the kernel sends SIGBUS and, unless something handles that signal, the process ends. The MAP_FAILED test only covers the creation of the mapping, not its use.

Two ordinary situations lead there. One is a disk or network file system that fails to deliver a page. The other is a file that becomes shorter between fstat and the end of the hash, for instance because a download is restarted over it. In both, update.cpp is waiting for a Status that it can act on, and the header promises one French text for every refusal. A dead process gives it neither.

The remedy is to read with ::read, which reports failure through errno. I considered keeping the mapping and installing a SIGBUS handler, but signal handlers are process-wide, and a function that runs on a blocking pool has no business changing them. Checking the size again after mapping does not help either, because the file can still change afterwards and a disk error has nothing to do with the size.

Reading suits the prehashed form well, because that signature covers only a 64-byte BLAKE2b hash. libsodium offers the hash in incremental form through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With no key and crypto_generichash_BYTES_MAX as the output length, it gives the same result as the one-shot crypto_generichash call used now. The file can then go through one 256 KiB buffer, however large it is.

The legacy form is less convenient. Its Ed25519 signature covers the raw bytes, and crypto_sign_verify_detached wants them in one contiguous buffer. Keeping the mapping for this form alone would leave the same crash in place, and assembling an incremental Ed25519 check from lower-level primitives is not something I want to own here. So a legacy package is read into a std::string. It costs memory equal to the file's size, which I accept for a format that the signing tool only produces on request.

That allocation needs one precaution. Today a file too large to map is refused with the text of errno, whereas std::string::reserve throws std::bad_alloc. I catch that exception around the reserve call and return the text for ENOMEM, so the failure still arrives as a Status. Reserving st_size up front also avoids repeated reallocation while the pieces are appended.

Since verify_file no longer has all the bytes in hand for a prehashed package, it cannot simply delegate to verify_bytes. What the two functions must share is the key id comparison and the two Ed25519 checks. I split these into check_key_id and check_signatures, where the latter takes the message that the signature covers: either the hash or the data itself. The refusal texts then exist once, and neither entry point can drift away from the other. verify_bytes uses the same MessageHash class as the file path, so the hash parameters are also stated once.

The order of the checks matters to what the user reads. At present a missing file or a non-regular file is reported first, then a signature from another key, then a bad package signature, then a bad trusted comment. I keep that sequence, and the key id is compared before the first ::read. A package signed with another key is therefore still refused without its content being read.

Take a prehashed package of 1048576 bytes that shrinks to 300000 bytes just after fstat. Under the present lines the mapping spans 1048576 bytes. With 4096-byte pages, the last page that still has file content behind it ends at 303104, so the hash raises SIGBUS when it goes past that offset. Under the new lines, assuming full reads, ::read returns 262144, then 37856, then 0. The hash covers 300000 bytes, the signature does not match, and the caller receives "signature du paquet de mise à jour invalide".

Now take the same package on a disk that fails halfway. The present lines end in the same signal. With the new ones, ::read returns -1 and sets errno to EIO. read_pieces passes on the strerror text, and verify_file puts the path in front in the "{} : {}" form that it already uses when open fails. An interrupted read is different: EINTR says nothing about the file, so the loop just tries again.

The empty file loses its special case. It exists only because a zero-length mmap fails, whereas ::read on an empty file returns 0 at once. The hash is then the hash of no bytes, and the legacy content is an empty string, which are the same messages that verify_bytes checks today when it is given an empty view. One small difference is that reading goes on until end of file rather than stopping at the size fstat reported. If the file grows in the meantime, the extra bytes become part of the message and the signature no longer matches.

Two details around the descriptor need care. It now has to stay open until the last read, with several returns in between, so a small DescriptorCloser closes it on every path instead of a ::close before each return. In addition, verify_file calls init_sodium itself, because it now starts hashing without going through verify_bytes. The function is documented as idempotent, so calling it from both entry points is harmless.

The public signatures stay the same, so update.cpp and the release tools need no adjustment. The tests that check minisign-made.txt through verify_file, and altered text through verify_bytes, exercise the shared checks for both entry points. The comment at the top of the source mentions a mapped file twice, and both mentions have to be corrected. The sys/mman.h include goes as well, while cerrno and new are included for errno and std::bad_alloc.

Further tests should target the piece boundaries, since that is where a reading loop goes wrong. Files of 0, 262143, 262144 and 262145 bytes, signed in both forms, should be accepted by verify_file and verify_bytes alike, and changing the last byte of the non-empty ones should make both refuse with the same text. A signature with a foreign key id should still give the message with both ids. A real read error is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign public keys and signatures, either as file text or as Base64 of the whole file,
- * and checks a byte buffer or a mapped file against them with libsodium. Key and signature lines
+ * and checks a byte buffer or a file against them with libsodium. Key and signature lines
  * are decoded with from_base64 and split into fixed fields by byte offset. verify_bytes first
  * compares key ids, then checks the Ed25519 signature over the data itself (legacy) or over its
  * BLAKE2b hash (prehashed), then the global signature over that signature followed by the trusted
- * comment. verify_file maps the file read-only and passes it to verify_bytes.
+ * comment. verify_file makes the same checks on a file that it reads piece by piece: a prehashed
+ * signature needs only the running hash, a legacy one the whole content in memory.
  */
 #include "update/minisign.h"
 
@@ -13,11 +14,12 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // The trusted prefix includes its space, which parse_signature_file strips from the stored
 // comment; the untrusted line is only checked for its prefix.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// verify_file reads the file in pieces of at most this many bytes.
+constexpr std::size_t piece_size = 256 * 1024;
 
 void init_sodium() {
   // Idempotent and thread-safe; fails only when no randomness is available,
@@ -144,24 +148,81 @@
   return parse_signature_file(*file);
 }
 
-Status verify_bytes(std::string_view data, const Signature& sig, const PublicKey& key) {
-  init_sodium();
+namespace {
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// A 64-byte unkeyed BLAKE2b hash, the form prehashed signatures are made over, fed in pieces.
+class MessageHash {
+ public:
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+
+  std::string finish() {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hands the file's content to `take`, piece by piece and in order, until the end of the file.
+template <class Take>
+Status read_pieces(int fd, Take take) {
+  std::vector<char> buffer(piece_size);
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return {};
+    if (count > 0)
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    else if (errno != EINTR)
+      return fail(std::strerror(errno));
+  }
+}
+
+// What the signature covers, read from the file: its hash (prehashed) or its content (legacy).
+Result<std::string> read_message(int fd, std::size_t size, SignatureAlgorithm algorithm) {
+  if (algorithm == SignatureAlgorithm::prehashed) {
+    MessageHash hash;
+    auto done = read_pieces(fd, [&](std::string_view piece) { hash.add(piece); });
+    if (!done) return fail(done.error());
+    return hash.finish();
+  }
+  // libsodium takes the message of a plain Ed25519 signature in one buffer.
+  std::string content;
+  try {
+    content.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return fail(std::strerror(ENOMEM));
+  }
+  auto done = read_pieces(fd, [&](std::string_view piece) { content += piece; });
+  if (!done) return fail(done.error());
+  return content;
+}
+
+Status check_key_id(const Signature& sig, const PublicKey& key) {
   // The key id is compared before any cryptography, so a signature made with another key is
   // reported as such, with both ids.
   if (sig.key_id != key.key_id)
     return fail(fmt::format("signature de mise à jour faite avec une autre clé ({} au lieu de {})",
                             key_id_hex(sig.key_id), key_id_hex(key.key_id)));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  bool good = false;
-  if (sig.algorithm == SignatureAlgorithm::prehashed) {
-    // A 64-byte unkeyed BLAKE2b hash, the form prehashed signatures are made over.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.key.data()) == 0;
-  }
-  if (!good) return fail("signature du paquet de mise à jour invalide");
+  return {};
+}
+
+// Checks both signatures; `message` is the data's hash (prehashed) or the data itself (legacy).
+Status check_signatures(std::string_view message, const Signature& sig, const PublicKey& key) {
+  if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.key.data()) != 0)
+    return fail("signature du paquet de mise à jour invalide");
   // The trusted comment is signed together with the file's signature.
   std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   signed_comment += sig.trusted_comment;
@@ -172,28 +233,33 @@
   return {};
 }
 
+}  // namespace
+
+Status verify_bytes(std::string_view data, const Signature& sig, const PublicKey& key) {
+  init_sodium();
+  if (auto same_key = check_key_id(sig, key); !same_key) return same_key;
+  if (sig.algorithm == SignatureAlgorithm::legacy) return check_signatures(data, sig, key);
+  MessageHash hash;
+  hash.add(data);
+  return check_signatures(hash.finish(), sig, key);
+}
+
 Status verify_file(const std::filesystem::path& file, const Signature& sig, const PublicKey& key) {
+  init_sodium();
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail(fmt::format("{} : {}", file.string(), std::strerror(errno)));
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fail(fmt::format("{} : fichier ordinaire attendu", file.string()));
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // A zero-length mmap fails, so an empty file is checked as an empty buffer instead.
-  if (size == 0) {
-    ::close(fd);
-    return verify_bytes({}, sig, key);
-  }
-  // The descriptor can be closed once the file is mapped; the mapping stays readable until munmap.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (mapped == MAP_FAILED) return fail(fmt::format("{} : {}", file.string(), std::strerror(errno)));
-  auto verdict = verify_bytes(std::string_view(static_cast<const char*>(mapped), size), sig, key);
-  ::munmap(mapped, size);
-  return verdict;
+  // A signature made with another key is refused before the file is read.
+  if (auto same_key = check_key_id(sig, key); !same_key) return same_key;
+  // The file is read rather than mapped: a disk error or a file cut short meanwhile then ends in a
+  // refusal, where touching a mapped page would raise SIGBUS.
+  auto message = read_message(fd, static_cast<std::size_t>(st.st_size), sig.algorithm);
+  if (!message) return fail(fmt::format("{} : {}", file.string(), message.error()));
+  return check_signatures(*message, sig, key);
 }
 
 }  // namespace velmora::update
